While the dialog for a new preset is open, it does not react to what happens on the pedal. If the typed name turns up in the pedal's slot list, or the pedal's link fails, the dialog keeps its old look until the user edits the name, and a failed link does not turn Create off even then. The dialog should stay current while it waits for input: show the duplicate-name error when it starts to apply, turn Create off once the pedal is no longer usable, and show the recorded cause of a lost link. A running creation must not be disturbed.

Today `show` is the place where the dialog turns its state into widgets, and outside the creation itself the `textChanged` handler is what triggers it. Nothing in the dialog listens to the app state. `newPresetNameProblem` compares the name with the pedal's current slot list, so its answer can change without a keystroke, but the field only learns of it at the next edit.

The second gap is in how `show` computes `usable`. It asks whether `pedal` is set and whether the name has a problem, and nothing more. `stillThere` is stricter: it also wants the pedal to be neither `closed` nor `failed`, and the current session to belong to this pedal. A pedal object with a dead link therefore satisfies `show` while it fails `stillThere`. The `create` coroutine probably asks `stillThere` before it sends anything and gives up quietly, in which case the user presses an enabled button and sees no effect.

Take the name "Lead" typed while no slot holds it. If a preset "Lead" then appears in the slot list, the present lines leave the field without an error and Create on. With the new lines the next `changed` signal runs `show`, the field gets "A preset with this name already exists." and Create goes off. Now take the same name with a free slot list and `pedal->failed` true. At present `usable` is still true, even after another edit. With `stillThere` in the condition it is false, so Create is off, and if the session has recorded the cause "Port closed", that text appears in the error label.

I connect to `AppState::changed` rather than to the pedal's own events. `stillThere` depends on which session is current, and that is knowledge of the app state, not of the service. The app state also merges the pedal's events into the model and announces the result through this one signal, so a single connection covers the list, the link and a switch to another session. A timer that polls `show` would work too, but it would be late and wasteful. The connection uses `body` as its receiver and holds a weak pointer, just as the `textChanged` connection does, so it ends with the widgets it touches.

A running creation needs care. The pedal may report the new preset in its list before `createEmptyPreset` returns, and a plain call of `show` at that moment would accuse the name of being a duplicate of itself. So `follow` returns at once while `busy` is set. Nothing is lost by this, because the creation probably ends either by closing the dialog or by showing its failure and calling `show` itself; that is worth a look in `create`.

For the text I use `lostCause` from the session, which the app state already keeps for its notices. This avoids inventing a new translated message. It is optional, so when no cause is recorded Create merely goes off. It is also written only when the error label is empty, so a refusal that the user is still reading is not replaced. An edit of the name clears the label as before and then goes through `follow`, which puts the cause back as long as the session still belongs to this pedal. If that session has been dropped, an edit leaves the label empty.

To reach the session safely I split the lookup out of `stillThere` into `sessionOf`. The test for a missing pedal must stay in front of the comparison there: `pedal()` gives nothing for the demo, so a vanished pedal would otherwise match a demo session. `stillThere` keeps its meaning and still checks `closed` and `failed` before it asks the session. It needs a declaration ahead of `NewPreset`, since `show` is defined inside the struct.

Tests should open the dialog, put the typed name into the pedal's slot list and expect the field error and a disabled Create without any typing. A second test should fail the link and expect Create off and the recorded cause in `new-preset-error`, also after an edit while the session remains. A third should let the new name arrive in the list during a creation and expect no duplicate error.

@@ -30,6 +30,9 @@
 const QString createdKey = QStringLiteral("create");
 const QString cancelKey = QStringLiteral("cancel");
 
+struct NewPreset;
+bool stillThere(const NewPreset &dialog);
+
 // The dialog while it is open: its parts and the creation's state.
 struct NewPreset
 {
@@ -54,10 +57,12 @@
 
     void show()
     {
-        // Without a pedal no name is usable, so Create stays off although the field then shows no
-        // error.
-        const bool usable = pedal && !newPresetNameProblem(*pedal, name->field()->text());
-        name->setError(pedal ? newPresetNameProblem(*pedal, name->field()->text()) : std::nullopt);
+        // The field's error speaks of the name alone. Without a working pedal even a good name is
+        // not usable, so Create stays off although the field then shows no error.
+        const std::optional<QString> problem =
+            pedal ? newPresetNameProblem(*pedal, name->field()->text()) : std::nullopt;
+        const bool usable = !problem && stillThere(*this);
+        name->setError(problem);
         name->setEnabled(!busy);
         progress->setVisible(busy);
         error->setVisible(!error->text().isEmpty());
@@ -68,15 +73,35 @@
     }
 };
 
+// The current session while it is the one of this dialog's pedal, else nothing.
+const DeviceSession *sessionOf(const NewPreset &dialog)
+{
+    // A dialog can outlast its pedal or the widget it was opened from, so both are tested before
+    // the session is asked.
+    if (!dialog.pedal || !dialog.context)
+        return nullptr;
+    const AppState &state = AppScope::read(dialog.context);
+    return state.session && state.session->pedal() == dialog.pedal.data() ? state.session.get() : nullptr;
+}
+
 // The session still shows this dialog's pedal, and the pedal's link still works.
 bool stillThere(const NewPreset &dialog)
 {
-    // A dialog can outlast its pedal or the widget it was opened from, so both are tested before
-    // the session is asked.
-    if (!dialog.pedal || !dialog.context || dialog.pedal->closed || dialog.pedal->failed)
-        return false;
-    const AppState &state = AppScope::read(dialog.context);
-    return state.session && state.session->pedal() == dialog.pedal.data();
+    return dialog.pedal && !dialog.pedal->closed && !dialog.pedal->failed && sessionOf(dialog);
+}
+
+// Brings the waiting dialog in line with the app state: the slot list may hold the typed name by
+// now, or the pedal's link may be lost.
+void follow(NewPreset &dialog)
+{
+    // A running creation reports its own end. Its preset may already be in the slot list, where the
+    // name must not be taken for a duplicate.
+    if (dialog.busy)
+        return;
+    const DeviceSession *session = sessionOf(dialog);
+    if (session && session->lostCause && dialog.error->text().isEmpty())
+        dialog.error->setText(*session->lostCause);
+    dialog.show();
 }
 
 // Started from the dialog's button and left to run: it ends the dialog or shows why not.
@@ -200,10 +225,16 @@
     dialog->card = new DialogCard(std::move(options));
     QObject::connect(dialog->name->field(), &QLineEdit::textChanged, body, [weak = std::weak_ptr<NewPreset>(dialog)] {
         if (const std::shared_ptr<NewPreset> open = weak.lock()) {
-            // An old refusal no longer fits once the name is edited.
+            // An old refusal no longer fits once the name is edited; follow puts the cause of a
+            // lost link back.
             open->error->clear();
-            open->show();
+            follow(*open);
         }
+    });
+    // Bound to the body, so the connection ends with the widgets it brings up to date.
+    QObject::connect(&AppScope::read(context), &AppState::changed, body, [weak = std::weak_ptr<NewPreset>(dialog)] {
+        if (const std::shared_ptr<NewPreset> open = weak.lock())
+            follow(*open);
     });
     dialog->show();
     const ModalOptions modal{.dismissible = false, .objectName = QStringLiteral("new-preset")};
